The bitmap export tests check how a profile picture is put together from images handed over directly, but no whole export runs with what the window supplies: the chosen background colour, the borehole and depth-section images, or the window's own working palettes. If the export stopped passing one of these on, or drew the interpretation images for the wrong view, the tests would still pass. Cover these three inputs in exported files, both for the one-profile picture and for the whole survey, including frames beyond the first 512. The existing checks must stay as they are.

The composing test sets `src.background` and `src.depthSection` by hand and calls `composeProfilePicture` directly. That proves the rule for combining images, but it says nothing about whether a complete export hands those inputs to the rule. The step from `BitmapSettings` to the composed picture is where a field can be forgotten without any visible failure.

The whole-survey test shows the gap from the other side. Its last check expects a pixel of a gap frame to be `0u`, which is the result when no background colour is chosen. If `writeBitmap` ignored `settings.background` completely, that check would still pass. The same holds for `settings.layers` and `settings.palettes`: as far as I know, no existing test sets either of them before calling `writeBitmap`.

I want to test through `writeBitmap` and read the decoded file, instead of adding more cases to the composing test. More composing cases would only exercise the function that is already well covered. A decoded file shows that the setting has travelled the whole way, and it also brings in the choice of view, which the composing test cannot reach because it receives finished images.

The interpretation images need a stand-in for the window's tools, since `InterpretationLayers` returns null for both images by default. The simplest stand-in would return a fixed image whatever the view. I decide against it, because such an image looks the same for a right and a wrong `viewStart`. `MarkedLayers` therefore keeps marks by survey frame and sample, and places each one at `2 * (frame - viewStart)` in a transparent 1024 x 512 image, skipping marks outside the view.

This design also keeps the tests independent of how the whole-survey writer divides the survey into views. I do not need to know whether it steps by 512 frames or by fewer. Whatever the step is, a mark for frame 555 belongs at picture column 28 + 2 * 555, because the image for any view containing that frame holds it at the matching offset. An expectation about the exact `viewStart` values would tie the test to an internal choice.

Take the one-profile case as an example. The data begins at frame 30 and the view starts at 0, so the export has to move the view to frame 30, as the interface promises. With images drawn for that view, the mark of frame 30 is in image column 0 and therefore in picture column 28. If the images were requested before the view moved, the mark would be in image column 60 and picture column 88, and the check at column 28 would fail.

The same test pins the order of the two images. Sample 10 of frame 30 carries both a depth-section mark and a borehole mark, and the pixel at row 32 must be `0x00FF00`, the borehole colour. Sample 300 carries only the depth-section mark and must be `0x0000FF`. For frame 129, the last frame of the profile, I check only its first pixel column, because the right scale covers the second one.

For the background I need a sample without data inside a profile, so I set sample 10 of frame 30 to 0 before `finishLoad`. Sample 0 of that frame keeps its value, and sample 0 is what makes a frame belong to a profile. The test exports twice: without a background colour the pixel at column 28, row 32 must be `0u`, and with `BACKGROUND` it must be `0x332211`. The first export guards against a writer that applies a colour nobody chose.

There is a trap in checking that samples with data keep their colours. The composing rule recognises missing data by a black pixel, so an entry of the colour table that happened to be black would be replaced as well. I do not want to rest the test on the contents of the stored palette. In colour mode 5 the grey scale gives entry i the value i * 0x010101, so code 0 alone is black, and samples 0, 300 and 510 of frame 30 can safely be compared with `shown`.

The palette test uses the grey scale in another way. It builds a `Palettes` value from the settings and then replaces `ViewPalette` with `GreyPalette`, while the display settings keep their colour mode. Sample 300 of frame 30 holds code 1 + (90 + 300) % 254 = 137, so the exported pixel must be `0x898989`. A writer that ignored the pointer and built its own palettes would probably paint the stored table's colour there. Expecting a value computed from the code is clearer than calling the painter again with the same palettes.

The whole survey gets one combined test, because the question there is whether all the inputs reach every view, not what each of them means. It has data in frames 0 to 599, so frames 512 and above lie outside the first 512-frame view. Frame 599, sample 200, holds code 220 and must come out as `0xDCDCDC`. Frame 512, sample 200, is set to 0 and must show the background, as must the gap frame 620 in column 1268. The marks of frames 555 and 599 are the ones that a writer reusing the first view's images would lose.

The overlay lies above the radargram, so a scale or caption could cover a pixel that I look at. I therefore keep to frames and samples that the current export tests probably already read without interference, such as samples 0, 10, 300 and 510 of frame 30 and samples 200 and 510 in the survey. The gap pixel is the same one the present whole-survey test reads. This choice matters more than having many sample points, since an overlay line would make a failure misleading.

Two small helpers keep the cases short. `exported` sets the single-file answer, writes, checks the outcome and that no message was shown, and returns the decoded image. `grey` gives the expected grey colour of a sample from the same formula that the fixture uses to fill its frames, so the two have to stay in step. I keep `shown` unchanged, because the background test needs exactly what it already returns.

`BACKGROUND` takes the place of the literal in the composing test, so both kinds of test use one colour, and its comment explains the byte order once. The expected value stays written out as `0x332211` in the new tests. Deriving it with `rgbOf` would hide a swapped red and blue if the helper itself were wrong. The three bytes differ, so such a swap shows up at once.

@@ -101,6 +101,8 @@
 
 constexpr uint32_t AREA = 0xFFC0DCC0;
 constexpr uint32_t FRAME = 0xFF406080;
+// The chosen colour of no-data pixels, 0x00BBGGRR: blue 0x11, green 0x22, red 0x33.
+constexpr uint32_t BACKGROUND = 0x112233;
 
 QImage windowPicture() {
     QImage p(1160, 600, QImage::Format_RGB32);
@@ -116,6 +118,39 @@
     i.fill(Qt::transparent);
     return i;
 }
+
+// Interpretation images as the window's tools give them: marks that belong to
+// frames of the survey, drawn for whichever view is asked for.
+class MarkedLayers final : public InterpretationLayers {
+  public:
+    struct Mark {
+        int frame;
+        int sample;
+        uint32_t argb;
+    };
+    const QImage* boreholeImage(const ProfileStore&, int32_t viewStart) override {
+        return draw(boreholeImage_, boreholes, viewStart);
+    }
+    const QImage* depthSectionImage(const ProfileStore&, int32_t viewStart) override {
+        return draw(sectionImage_, sections, viewStart);
+    }
+    std::vector<Mark> boreholes;
+    std::vector<Mark> sections;
+
+  private:
+    static const QImage* draw(QImage& image, const std::vector<Mark>& marks, int32_t viewStart) {
+        image = transparent(1024, 512);
+        for (const Mark& m : marks) {
+            const int column = 2 * (m.frame - viewStart);
+            if (column < 0 || column >= 1024) continue; // not in this view
+            image.setPixel(column, m.sample, m.argb);
+            image.setPixel(column + 1, m.sample, m.argb);
+        }
+        return &image;
+    }
+    QImage boreholeImage_;
+    QImage sectionImage_;
+};
 
 TEST(BitmapCompose, EachPartOfThePictureComesFromItsImage) {
     const QImage picture = windowPicture();
@@ -137,7 +172,7 @@
     src.overlay = &overlay;
     src.borehole = &borehole;
     src.depthSection = &depth;
-    src.background = 0x112233; // blue 0x11, green 0x22, red 0x33
+    src.background = BACKGROUND;
 
     const Picture24 pic = composeProfilePicture(src, 8);
     ASSERT_EQ(pic.width, 88);
@@ -183,6 +218,16 @@
         }
         s->frameCount = std::max(s->frameCount, last + 1); // for finishLoad
     }
+    // The decoded picture of an export whose "single file" answer is given.
+    QImage exported(bool singleFile) {
+        settings.singleFile = singleFile;
+        VectorSink sink;
+        EXPECT_EQ(writeBitmap(sink, *s, settings, ui).outcome, ExportOutcome::Written);
+        EXPECT_TRUE(ui.shown.empty());
+        return decode(sink.bytes);
+    }
+    // Sample k of frame f, as frames() fills it, in the grey scale.
+    static uint32_t grey(int f, int k) { return uint32_t(1 + (3 * f + k) % 254) * 0x010101u; }
     // The colour the radargram paints sample k of frame f in.
     uint32_t shown(int f, int k) {
         Palettes p;
@@ -222,6 +267,49 @@
     EXPECT_EQ(rgbAt(image, 0, 535), 0xFFFFFFu);
 }
 
+TEST_F(BitmapExport, OneProfileShowsNoDataInTheBackgroundColour) {
+    settings.display.colourMode = 5; // grey scale: code 0 alone is black
+    frames(30, 129);
+    s->frame(30).value[10] = 0;
+    s->finishLoad();
+    const QImage plain = exported(false);
+    ASSERT_EQ(plain.width(), 272);
+    EXPECT_EQ(rgbAt(plain, 28, 32), 0u) << "no colour chosen";
+    settings.background = BACKGROUND;
+    const QImage image = exported(false);
+    ASSERT_EQ(image.width(), 272);
+    EXPECT_EQ(rgbAt(image, 28, 32), 0x332211u);
+    EXPECT_EQ(rgbAt(image, 29, 32), 0x332211u);
+    for (int k : {0, 300, 510}) EXPECT_EQ(rgbAt(image, 28, 22 + k), shown(30, k)) << k;
+}
+
+TEST_F(BitmapExport, OneProfileHoldsTheInterpretationImagesOfItsView) {
+    frames(30, 129);
+    s->finishLoad();
+    MarkedLayers layers;
+    layers.sections = {{30, 10, 0xFF0000FF}, {30, 300, 0xFF0000FF}};
+    layers.boreholes = {{30, 10, 0xFF00FF00}, {129, 300, 0xFF00FF00}};
+    settings.layers = &layers;
+    const QImage image = exported(false); // the view moves from frame 0 to 30
+    ASSERT_EQ(image.width(), 272);
+    EXPECT_EQ(rgbAt(image, 28, 32), 0x00FF00u) << "the borehole over the depth section";
+    EXPECT_EQ(rgbAt(image, 28, 322), 0x0000FFu);
+    EXPECT_EQ(rgbAt(image, 28 + 2 * 99, 322), 0x00FF00u);
+    EXPECT_EQ(rgbAt(image, 28, 22), shown(30, 0)) << "no mark: the radargram";
+}
+
+TEST_F(BitmapExport, OneProfileIsPaintedWithTheWindowsPalettes) {
+    frames(30, 129);
+    s->finishLoad();
+    Palettes window;
+    ReColor3D(window, settings.display);
+    window.ViewPalette = window.GreyPalette;
+    settings.palettes = &window;
+    const QImage image = exported(false);
+    ASSERT_EQ(image.width(), 272);
+    for (int k : {0, 10, 300, 510}) EXPECT_EQ(rgbAt(image, 28, 22 + k), grey(30, k)) << k;
+}
+
 TEST_F(BitmapExport, WholeSurveyHoldsEveryFrameAtFullResolution) {
     frames(0, 599);
     s->finishLoad();
@@ -242,6 +330,29 @@
     }
     // Gap frames after the data: no data, black.
     EXPECT_EQ(rgbAt(image, 28 + 2 * 620, 200), 0u);
+}
+
+TEST_F(BitmapExport, WholeSurveyTakesWhatTheWindowDrawsWithBeyondTheFirstView) {
+    frames(0, 599);
+    s->frame(512).value[200] = 0;
+    s->finishLoad();
+    MarkedLayers layers;
+    layers.boreholes = {{0, 510, 0xFF00FF00}, {555, 510, 0xFF00FF00}};
+    layers.sections = {{255, 510, 0xFF0000FF}, {599, 510, 0xFF0000FF}};
+    Palettes window;
+    ReColor3D(window, settings.display);
+    window.ViewPalette = window.GreyPalette;
+    settings.layers = &layers;
+    settings.palettes = &window;
+    settings.background = BACKGROUND;
+    const QImage image = exported(true);
+    ASSERT_EQ(image.width(), surveyPictureWidth(s->frameCount + 1));
+    for (int f : {0, 255, 555, 599})
+        EXPECT_EQ(rgbAt(image, 28 + 2 * f, 222), grey(f, 200)) << f;
+    EXPECT_EQ(rgbAt(image, 28 + 2 * 512, 222), 0x332211u) << "a sample without data";
+    EXPECT_EQ(rgbAt(image, 28 + 2 * 620, 200), 0x332211u) << "a gap frame";
+    for (int f : {0, 555}) EXPECT_EQ(rgbAt(image, 28 + 2 * f, 532), 0x00FF00u) << f;
+    for (int f : {255, 599}) EXPECT_EQ(rgbAt(image, 28 + 2 * f, 532), 0x0000FFu) << f;
 }
 
 TEST_F(BitmapExport, NothingToWriteWithoutDataOrOutsideThePicturedViews) {
